In coverSqlite, the names of the pending-rows table and the original-rows table are put together again at each use, and the local names for them only appear after the tables already exist. Spell each name once, with the generated SQL unchanged, so the places that must agree cannot drift apart.

coverSqlite builds the pending table's name from the kd_d_ prefix and t.name four times: for t.delta, for its CREATE TEMP TABLE, for the index on it, and for deltaTable. The kd_o_ name is likewise built four times, the last for originalTable. Those two locals hold exactly the text the earlier statements need, but they are declared only after the view is created, so the setup code cannot use them. A prefix changed in one spot and missed in another would leave t.delta pointing at a table that was never created.

I declare deltaTable and originalTable before t.delta and t.original, and derive the qualified names from them by prefixing temp. The setup statements then take the unqualified locals directly. Using t.delta everywhere instead would not work: SQLite wants the table after ON in CREATE INDEX without a schema, and a trigger body must also write unqualified names. Both forms are therefore needed, and the qualified one follows naturally from the other. The comment about triggers goes with the declarations and now covers the index case too. The kd_dk_ and kd_ok_ index names stay inline, since each is used once here.

For a table named inf_pres, the present lines give "kd_d_inf_pres" with its double quotes in the CREATE and after ON, and temp."kd_d_inf_pres" in t.delta. The new lines give the same texts, because deltaTable is that quoted name and t.delta is temp. followed by it. A table name containing a double quote also comes out the same, as quoted still receives the whole prefixed name. The locals depend only on t.name, which nothing in this stretch changes, so computing them earlier is safe.

The names themselves must not change: EditOverlay.cpp looks for the pending table on SQLite under kd_d_ followed by the table's name. A test should cover a SQLite table, check that both temporary tables and their key indexes exist under the present names, and check that an update through the view fills the pending and original tables.

@@ -182,26 +182,27 @@
     const QString name = quoted(t.name);
     const QString k = quoted(c.columns.at(c.key));
     const QString cols = list(c.columns);
-    t.delta = QStringLiteral("temp.") + quoted(QStringLiteral("kd_d_") + t.name);
-    t.original = QStringLiteral("temp.") + quoted(QStringLiteral("kd_o_") + t.name);
+    // Unqualified: SQLite takes no schema on the table of a CREATE INDEX, nor on a table written
+    // within a trigger (ours are unique to the temporary schema).
+    const QString deltaTable = quoted(QStringLiteral("kd_d_") + t.name);
+    const QString originalTable = quoted(QStringLiteral("kd_o_") + t.name);
+    t.delta = QStringLiteral("temp.") + deltaTable;
+    t.original = QStringLiteral("temp.") + originalTable;
     t.stored = QStringLiteral("main.") + name;
     // CREATE TABLE AS with WHERE 0 copies the column names and no row, constraint or default, so
     // only the key index added next constrains the pending rows.
-    run(edit, QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %2 WHERE 0").arg(quoted(QStringLiteral("kd_d_") + t.name), t.stored));
+    run(edit, QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %2 WHERE 0").arg(deltaTable, t.stored));
     for (const char* extra : {"kd_state TEXT", "kd_edit INTEGER", "kd_seq INTEGER", "kd_order INTEGER"})
         run(edit, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.delta, QLatin1String(extra)));
-    run(edit, QStringLiteral("CREATE UNIQUE INDEX temp.%1 ON %2 (%3)").arg(quoted(QStringLiteral("kd_dk_") + t.name), quoted(QStringLiteral("kd_d_") + t.name), k));
-    run(edit, QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %2 WHERE 0").arg(quoted(QStringLiteral("kd_o_") + t.name), t.stored));
-    run(edit, QStringLiteral("CREATE UNIQUE INDEX temp.%1 ON %2 (%3)").arg(quoted(QStringLiteral("kd_ok_") + t.name), quoted(QStringLiteral("kd_o_") + t.name), k));
+    run(edit, QStringLiteral("CREATE UNIQUE INDEX temp.%1 ON %2 (%3)").arg(quoted(QStringLiteral("kd_dk_") + t.name), deltaTable, k));
+    run(edit, QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %2 WHERE 0").arg(originalTable, t.stored));
+    run(edit, QStringLiteral("CREATE UNIQUE INDEX temp.%1 ON %2 (%3)").arg(quoted(QStringLiteral("kd_ok_") + t.name), originalTable, k));
     // The stored rows keep their order (a list read without ORDER BY reads as before); added ones follow.
     run(edit, QStringLiteral("CREATE TEMP VIEW %1 AS SELECT %2 FROM (SELECT %3, m.rowid AS kd_order FROM %4 m WHERE NOT EXISTS "
                              "(SELECT 1 FROM %5 d WHERE d.%6 = m.%6) UNION ALL SELECT %2, kd_order FROM %5 WHERE kd_state <> 'D') "
                              "ORDER BY kd_order")
                   .arg(name, cols, list(c.columns, QStringLiteral("m.")), t.stored, t.delta, k));
 
-    // Within a trigger SQLite writes only unqualified names (ours are unique to the temporary schema).
-    const QString deltaTable = quoted(QStringLiteral("kd_d_") + t.name);
-    const QString originalTable = quoted(QStringLiteral("kd_o_") + t.name);
     // The edit comes from temp.kd_ctx and the clock from temp.kd_clock when each trigger runs.
     // tick advances the clock once per written row, so every later clock read in the same body
     // gets the same value.
